While a modal session runs, an action sent without a target can still be performed by a window that the session blocks, and a modal window that is neither key nor main is not offered it. Such actions should respect the session as input does, so that a command cannot change a window that takes no input.

`targetForAction` gives up on a window only when its pointer is null. A modal session is never consulted, although `Window::isBlockedByModalSession` already defines which windows take no input during one and hosts drop their clicks and keys by it. A menu command without a target can therefore still reach a document window behind an alert.

There is a second gap. The lookup goes from the main window's chain straight to the application. A borderless window cannot become key unless a subclass says so, and by default it cannot become main either, so its responders are passed over while it is run modally. I try the modal window's chain after the key and main windows and before the application. This leaves the key window first, which matters when the key window is a sheet on the modal one.

I put the blocking check inside `chainFrom`, because each window's chain passes through it. Returning null for the whole of `targetForAction` during a session would be simpler, but it would also cut off the application and its delegate, which are not windows and should still answer. Explicit targets do not need this lookup. One edge case needs care: a destroyed window probably stays recorded in its session until the modal loop returns. I therefore use the modal window only while it is still in `m_windows`; otherwise the lookup behaves as it does with no session.

Suppose an alert is key, a blocked document window is main, and only the document answers "delete:". Today the lookup returns the document's responder; afterwards it returns null, unless the application or delegate answers. Suppose instead that a borderless modal window answers "confirm:" and the document is both key and main. Today the modal window is missed; afterwards it is the receiver. Tests should pin down both cases, and also that a window whose attached sheet runs modally still receives actions.

@@ -17,8 +17,14 @@
 
 Responder* Application::targetForAction(const Selector& action) const
 {
+    // The window of the innermost modal session, or null without one. A session whose window was
+    // destroyed lasts until its loop returns: its window must not be reached any more.
+    Window* modal = modalWindow();
+    if (std::find(m_windows.begin(), m_windows.end(), modal) == m_windows.end())
+        modal = nullptr;
     auto chainFrom = [&](Window* window) -> Responder* {
-        if (!window)
+        // A window that the modal session keeps from taking input performs no actions either.
+        if (!window || (modal && window->isBlockedByModalSession()))
             return nullptr;
         Responder* start = window->firstResponder() ? window->firstResponder() : window;
         for (Responder* r = start; r; r = r->nextResponder()) {
@@ -32,6 +38,12 @@
         return r;
     if (m_mainWindow != m_keyWindow) {
         if (Responder* r = chainFrom(m_mainWindow))
+            return r;
+    }
+    // The modal window may be neither key nor main (a borderless one usually cannot become
+    // either); its responders still come before the application.
+    if (modal && modal != m_keyWindow && modal != m_mainWindow) {
+        if (Responder* r = chainFrom(modal))
             return r;
     }
     if (respondsToAction(action))
